When a check in the tissue page tests fails, the output often doesn't say what went wrong. Chart pictures are compared as whole objects, so a mismatch prints raw bytes. The surface pressure cases and the ways of leaving the model window are compared as unnamed tuples, under a trace that is blank when the typed text is empty. Please make these failures readable: picture sizes or the first differing pixel, the way the window was left and what was typed, and which fact was wrong. What is checked must stay as strict as it is now.

The tissue page tests check the right things, but several of them fail badly. A failing test should let me tell a wrong pressure from a wrong picture without starting a debugger. The picture comparisons and the two loops over the model window's surface pressure don't manage that today, and both are worth fixing for the same reason.

The pictures come first. The tissue key and the heat map are compared with `EXPECT_EQ` and `EXPECT_NE` on the `QImage` that `ChartImage()` returns. GoogleTest has no printer for `QImage`, so on a mismatch it falls back to a dump of the object's own bytes, which are mostly pointers. That output can't separate a chart drawn at another size from one with a single line in another colour, and these two faults have very different causes.

The loop over typed surface pressures has another problem. It packs four facts into one `std::tuple`: the pressure in force, whether the saturation is still the same shared result, whether the window is visible and whether the note is empty. Suppose the text is "1,2" and the comma stops being accepted as a separator, so that the window stays open with a note. The expected side then prints as (1.2, false, false, true) and the actual side as (1, true, true, false). I have to go back to the source and count positions to read it, and the text of the note, which would give the reason directly, is reduced to a boolean.

The traces have a gap as well. `SCOPED_TRACE(text)` and `SCOPED_TRACE(typed)` put only the typed text into the output, and both loops have a case where that text is empty. In the second loop the empty text belongs to Ctrl+Q, so a failure there carries a file and line with nothing after them. Even "0.9" doesn't say that the window was left through `close()`; the reader has to look that up in the table.

For the pictures I want a small helper, `SameImage`, that returns a `testing::AssertionResult`. Its first test is `shown == expected`, the same comparison that `EXPECT_EQ` makes, so the verdict stays exactly the same and only the explanation is new. If the sizes differ, it reports both and stops there, because pixel positions mean little between two sizes. Otherwise it counts the pixels that differ and gives the position of the first, with both colours including alpha. With a 700x200 picture against a 700x180 one the message is "shown 700x200, expected 700x180", where today there would be two byte dumps.

`QImage` equality also looks at the pixel format, so two pictures can be unequal while every call to `pixel()` returns the same colour. Reporting a first differing pixel would be wrong in that case, so the helper has a separate message that names the two formats as their enum numbers. A null image against a real one is caught by the size branch, since a null image has width and height 0. The pixel loop runs only after a mismatch, so of the checks that pass only the negative one on the tissue key, where the pictures must differ, can cost more than it does now.

The key has to differ between model 2 and model 0, so one check is negative. I use `EXPECT_FALSE` with the same helper there, and the success result carries a short text too. If the key ever fails to follow the model, the output says that the pictures are the same. I considered a global `PrintTo` for `QImage` instead, but a printer defined in one test source can disagree with the default used in other sources of the same test program. It would also see only one picture at a time and couldn't point to a difference.

In the pressure loop I split the tuple into four expectations with the same expected values: `pressure`, `pressure == 1.0`, `refused` and `!refused`. I keep them as `EXPECT_EQ`, so one wrong fact doesn't hide the others, just as the tuple showed all four at once. The note is read once after `ApplyAndClose()` and attached to the checks on visibility and on the note itself. In the "1,2" example all four facts are wrong, and each now appears as its own expression, with the refusal in plain words. The trace puts the typed text in quotes, so the empty case reads as `closed with "" typed`.

For the ways of leaving, I add a name to each row of the table, which becomes a three-part tuple, and build the trace from the name and the quoted text. The Ctrl+Q case then reads `left by Ctrl+Q after typing ""`. The last check in that loop is also a tuple, of the pressure and the over-saturation text, and I split it so that each has its own line. The box and note texts are compared as `std::string`, because GoogleTest probably prints a `QString` as a list of character objects.

No new case is needed, because the behaviour being tested doesn't change. What must hold is that every condition keeps its present meaning: image equality through the same operator, the same expected pressures, the same texts "  1.200" and "", and the saturation still compared by shared pointer. The helper needs no further include, since the chart view's header already brings in `QImage`. The failure messages aren't printed in a passing suite, so it is worth breaking an expected value by hand once to read each message.

@@ -51,6 +51,35 @@
       test::ProfileBuilder{.Samples = test::ProfileBuilder::FromDepths(depths, flags)});
   dive.DiveNumber = 12;
   return dive;
+}
+
+// Whether two pictures are the same. A failure tells their sizes or the first pixel that differs,
+// where EXPECT_EQ would print the bytes of the QImage objects.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess() << "the pictures are the same";
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width() << "x" << shown.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "the same colours, but shown in format " << static_cast<int>(shown.format())
+           << ", expected in format " << static_cast<int>(expected.format());
+  }
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): shown " << colour(shown) << ", expected " << colour(expected);
 }
 
 class DivePages : public ::testing::Test {
@@ -217,10 +246,10 @@
   const QImage eightTissues = page.TissueKey()->ChartImage();
   state.SetModel(2);
   Show(page, 1);
-  EXPECT_NE(page.TissueKey()->ChartImage(), eightTissues);
+  EXPECT_FALSE(SameImage(page.TissueKey()->ChartImage(), eightTissues));
   state.SetModel(0);
   Show(page, 1);
-  EXPECT_EQ(page.TissueKey()->ChartImage(), eightTissues);
+  EXPECT_TRUE(SameImage(page.TissueKey()->ChartImage(), eightTissues));
   const AnalysedDive dive = state.Analysis().Analysed(1);
   const DecoModel model = state.Analysis().Model();
   EXPECT_EQ(page.MaxOverSaturationLabel()->text().toStdString(),
@@ -246,16 +275,19 @@
   for (const auto& [text, pressure, refused] :
        {std::tuple{"0.1", 1.0, true}, std::tuple{"", 1.0, true}, std::tuple{"  1.000", 1.0, false},
         std::tuple{"1,2", 1.2, false}}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("closed with \"" + std::string(text) + "\" typed");
     Show(page, 1);
     window->Prepare();
     window->show();
     window->SurfacePressureEdit()->setText(text);
     const auto before = state.Analysis().Saturation(1);
     window->ApplyAndClose();
-    EXPECT_EQ(std::tuple(SurfacePressure(1), state.Analysis().Saturation(1) == before,
-                         window->isVisible(), window->PressureNote()->text().isEmpty()),
-              std::tuple(pressure, pressure == 1.0, refused, !refused));
+    const std::string note = window->PressureNote()->text().toStdString();
+    EXPECT_EQ(SurfacePressure(1), pressure);
+    EXPECT_EQ(state.Analysis().Saturation(1) == before, pressure == 1.0)
+        << "the saturation is computed anew only for another pressure";
+    EXPECT_EQ(window->isVisible(), refused) << "note: \"" << note << "\"";
+    EXPECT_EQ(note.empty(), !refused) << "note: \"" << note << "\"";
   }
   Show(page, 1);  // as the page is shown again when the window closes
   EXPECT_EQ(page.ModelLabel()->text(), "8 tissues, surface pressure 1.200 bar");
@@ -276,12 +308,12 @@
     return MaxOverSaturationText(*dive.Profile, *dive.Saturation, state.Analysis().Model());
   };
   const std::string saturation = overSaturationText();
-  const std::vector<std::pair<const char*, std::function<void()>>> leaves = {
-      {"0", [window] { QTest::keyClick(window->SurfacePressureEdit(), Qt::Key_Escape); }},
-      {"0.9", [window] { window->close(); }},
-      {"", [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); }}};
-  for (const auto& [typed, leave] : leaves) {
-    SCOPED_TRACE(typed);
+  const std::vector<std::tuple<const char*, const char*, std::function<void()>>> leaves = {
+      {"Escape", "0", [window] { QTest::keyClick(window->SurfacePressureEdit(), Qt::Key_Escape); }},
+      {"the close control", "0.9", [window] { window->close(); }},
+      {"Ctrl+Q", "", [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); }}};
+  for (const auto& [way, typed, leave] : leaves) {
+    SCOPED_TRACE("left by " + std::string(way) + " after typing \"" + typed + "\"");
     window->Prepare();
     window->show();
     QApplication::setActiveWindow(window);  // where the window system sends the keys
@@ -289,10 +321,11 @@
     QTest::keyClicks(window->SurfacePressureEdit(), typed);
     leave();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->SurfacePressureEdit()->text(), "  1.200");
-    EXPECT_EQ(window->PressureNote()->text(), "");
+    EXPECT_EQ(window->SurfacePressureEdit()->text().toStdString(), "  1.200");
+    EXPECT_EQ(window->PressureNote()->text().toStdString(), "");
     Show(page, 1);
-    EXPECT_EQ(std::tuple(SurfacePressure(1), overSaturationText()), std::tuple(1.2, saturation));
+    EXPECT_EQ(SurfacePressure(1), 1.2);
+    EXPECT_EQ(overSaturationText(), saturation);
   }
   window->SurfacePressureEdit()->setText("0.9");
   window->ApplyAndClose();
@@ -342,7 +375,7 @@
   alone.resize(page.HeatMapChart()->size());
   DrawTissueHeatMap(*dive.Profile, *dive.Saturation, state.Analysis().Model(), alone.Surface(),
                     state.ChartPalette());
-  EXPECT_EQ(page.HeatMapChart()->ChartImage(), alone.ChartImage());
+  EXPECT_TRUE(SameImage(page.HeatMapChart()->ChartImage(), alone.ChartImage()));
   emit page.HeatMapChart()->MouseMoved(150, 0);
   EXPECT_EQ(page.HeatMapChart()->CursorX(), 150);
   EXPECT_EQ(page.OverSaturationChart()->CursorX(), 150);
